The transport benchmark floods tokens of one fixed size, 64 bytes, so the printed MB/s and ratio say nothing about smaller call tokens or about records larger than a packet. I want to choose the size at run time with `--token_bytes=N`, where N counts the token header and runs from 16 to 1048576. The transport flood and the plain loopback loop should both use it, and the summary should name the size measured. A value outside that range, or one that is not a number, should end the program with a message. Without the option, tokens stay at 64 bytes.

The flood and the plain loop both take their token size from `kTokenBytes`, a compile-time constant of 64, and their count from `kTokensPerBatch`, which is 1 << 20. The summary repeats the 64 as literal text. Measuring any other size therefore means changing the source and rebuilding, and changing only the constants would leave the summary naming the wrong size.

The size matters because the cost of logging has a part per token and a part per byte. Each token in `BM_TransportFlood` takes the log lock once and makes two `y3dToolsLog` calls, whatever it carries. At 40 bytes, which the opening comment calls a small call's token, that fixed cost is spread over fewer bytes than at 64. At several KiB it nearly disappears, and what remains is mostly copying and sending. A single ratio at 64 bytes shows neither end.

I make the size a command-line option instead of a benchmark argument. The file already uses `ArgName` and `Arg` for variants, so registering several sizes would be possible. It would, however, lengthen every default run and change the benchmark names, which a filter or a saved comparison may rely on. It would also need a rate per size in the reporter, which today compares one flood rate with one plain rate. With an option, one run has one size, and that comparison keeps its meaning.

The size has to live somewhere the benchmark functions can read, because they receive only the `State`. A file-local `g_tokenBytes`, set once in `main` before any benchmark runs, is enough. Both functions copy it into a local constant before their loops, so the timed code does not reread a global.

The burst should stay at about 64 MiB whatever the size, since a fixed count of 1 << 20 tokens would be 4 GiB per iteration at 4096 bytes. I therefore fix the burst in bytes and divide. At 64 bytes the division gives 1048576 tokens, exactly today's count. At 40 bytes it gives 1677721 tokens, or 67108840 bytes, which is 24 bytes short of 64 MiB. That does no harm, because `sent` is built from the whole tokens actually written, and both `waitFor` and `SetBytesProcessed` use `sent`.

The plain loop needs more than a new constant. It copies a whole token into `packet`, whose size is `YSTREAM_PACKET_SIZE`, 1024 bytes, and only afterwards checks whether another token fits. With a 4096-byte token that first `memcpy` would run past the end of the array. With a 40-byte token it would send after 25 tokens, in writes of 1000 bytes. I want the baseline to write full packets at any size, so the loop now copies as much of the token as the packet has room for, sends when the packet is full, and goes on with the rest of the token.

At the default size that loop sends the same writes as before. Sixteen 64-byte tokens fill 1024 bytes exactly, and the present check, `fill + kTokenBytes > sizeof(packet)`, also fires at 1024. At 40 bytes the new loop puts 25 whole tokens and the first 24 bytes of the next into one write, and the remaining 16 bytes start the following one. At 4096 bytes each token makes four full writes. The send after the loop still flushes whatever is left at the end of a burst. One cost is that the copy length is no longer a compile-time constant, so the `memcpy` may become a real call. That is probably small beside a `send` for every 1024 bytes, but it is worth comparing the plain rate before and after.

On the transport side the writer takes any size: `y3dToolsLog` has a 64-bit length, and the capture client is documented as joining the token stream across packets of at most 1012 payload bytes. A token longer than a packet is therefore a normal thing on this connection. The benchmark's own reader probably needs nothing either, since it should count payload bytes and not whole tokens, but that is the first thing to confirm with a size above 1012.

For the bounds, the lower one is the 12-byte header plus one 4-byte word, which makes 16. This keeps the payload from being empty, so the second `y3dToolsLog` call always has bytes to write. The subtraction of the header size also cannot wrap. The upper bound of 1 MiB still leaves 64 tokens in a burst. That is well beyond the size of a packet, and it keeps a mistyped value from asking for an enormous buffer or a burst of zero tokens.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Today `--token_bytes=40` ends there as an unrecognized argument. The new function takes the option out of `argv` and keeps the rest in order, so a misspelled flag is still reported as it is now. A value such as `40x`, `8` or an empty one prints the accepted range to `stderr` and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The summary needs two changes. The transport line prints the size in use instead of a literal 64. The ratio line prints an aim of at least 0.5, and that aim has so far stood beside 64-byte results only. Holding 16-byte tokens to it would suggest a target that nobody has set, so at other sizes the line says which token size the aim belongs to. At 64 bytes both lines read exactly as they do today. The client benchmark keeps its own 40-byte tokens, and I say so in the opening comment so that nobody expects the option to affect it.

To check this, I would run once without the option and compare the wording of the summary, then run at 16, 40, 1012, 4096 and 1048576 bytes. Those cover the lower bound, a size that does not divide a packet, a token as long as a packet's payload, one that spans several packets, and the upper bound. Each run should finish without a "the stream broke" or "send failed" error. The values 15 and 1048577 should both be refused with exit status 1.

@@ -3,6 +3,9 @@
 // sends the same bytes in packet-sized writes over a loopback TCP pair as fast as the socket allows
 // (no wait between its writes; with TCP_NODELAY and without, the faster counts). Each iteration is
 // a 64 MiB burst that ends when the reader has it all. Prints MB/s of token bytes and the ratio of the two.
+// --token_bytes=N (16 to 1048576, the token's header included) makes both send N-byte tokens in
+// place of 64-byte ones; a burst is then the whole tokens that fit in 64 MiB. The client's side
+// below keeps its own token size.
 //
 // The capture client's side: a sender floods a loopback socket with packets of 40-byte tokens (a
 // small call's token) as fast as it can, and the client reads them token by token, in place or
@@ -33,8 +36,17 @@
 
 namespace {
 
-constexpr size_t kTokenBytes = 64;
-constexpr size_t kTokensPerBatch = 1 << 20;  // 64 MiB of tokens per iteration
+constexpr size_t kDefaultTokenBytes = 64;
+constexpr size_t kMinTokenBytes = sizeof(_YSTREAMHeader) + 4;  // the header and one payload word
+constexpr size_t kMaxTokenBytes = 1 << 20;
+constexpr size_t kBurstBytes = 64 << 20;  // 64 MiB of tokens per iteration
+
+// Bytes of one token of the transport flood and the plain loop, header included. Set by
+// --token_bytes before the benchmarks run.
+size_t g_tokenBytes = kDefaultTokenBytes;
+
+// The whole tokens of one iteration's burst.
+size_t tokensPerBurst() { return kBurstBytes / g_tokenBytes; }
 
 // Reads a socket until stopped and counts the bytes, either raw or as the token bytes carried in
 // packets (packet headers parsed in place, not counted).
@@ -125,18 +137,19 @@
     }
     while (!yxpIsConnectionActive(core)) usleep(1000);
     Reader reader(client.fd(), true);
-    const std::vector<uint8_t> payload(kTokenBytes - sizeof(_YSTREAMHeader), 0x5A);
+    const size_t tokenBytes = g_tokenBytes, tokens = tokensPerBurst();
+    const std::vector<uint8_t> payload(tokenBytes - sizeof(_YSTREAMHeader), 0x5A);
     const _YSTREAMHeader header{0x04050010, static_cast<uint32_t>(payload.size()), 1};
     uint64_t sent = 0;
     for (auto _ : state) {
-      for (size_t i = 0; i < kTokensPerBatch; ++i) {
+      for (size_t i = 0; i < tokens; ++i) {
         y3dToolsLogLock();
         y3dToolsLog(core, 0, &header, sizeof(header));
         y3dToolsLog(core, 0, payload.data(), payload.size());
         y3dToolsLogUnlock();
       }
       y3dToolsLogFlushLogBuffer(core, 0);
-      sent += kTokensPerBatch * kTokenBytes;
+      sent += tokens * tokenBytes;
       if (!reader.waitFor(sent)) {
         state.SkipWithError("the stream broke");
         break;
@@ -178,24 +191,30 @@
   }
   {
     Reader reader(receiver, false);
-    // The same 64-byte tokens, gathered into packet-sized writes.
-    std::vector<uint8_t> token(kTokenBytes, 0x5A);
+    // The same tokens, gathered into packet-sized writes; a token that does not fit in the rest
+    // of a packet goes on in the next one.
+    const size_t tokenBytes = g_tokenBytes, tokens = tokensPerBurst();
+    const std::vector<uint8_t> token(tokenBytes, 0x5A);
     uint8_t packet[YSTREAM_PACKET_SIZE];
     size_t fill = 0;
     uint64_t sent = 0;
     bool ok = true;
     for (auto _ : state) {
-      for (size_t i = 0; i < kTokensPerBatch && ok; ++i) {
-        memcpy(packet + fill, token.data(), kTokenBytes);
-        fill += kTokenBytes;
-        if (fill + kTokenBytes > sizeof(packet)) {
-          ok = send(sender, packet, fill, MSG_NOSIGNAL) == ssize_t(fill);
-          fill = 0;
+      for (size_t i = 0; i < tokens && ok; ++i) {
+        for (size_t at = 0; at < tokenBytes && ok;) {
+          const size_t take = std::min(tokenBytes - at, sizeof(packet) - fill);
+          memcpy(packet + fill, token.data() + at, take);
+          at += take;
+          fill += take;
+          if (fill == sizeof(packet)) {
+            ok = send(sender, packet, fill, MSG_NOSIGNAL) == ssize_t(fill);
+            fill = 0;
+          }
         }
       }
       if (fill && ok) ok = send(sender, packet, fill, MSG_NOSIGNAL) == ssize_t(fill);
       fill = 0;
-      sent += kTokensPerBatch * kTokenBytes;
+      sent += tokens * tokenBytes;
       if (!ok || !reader.waitFor(sent)) {
         state.SkipWithError("send failed");
         break;
@@ -350,9 +369,13 @@
     }
     const auto t = rates_.find("BM_TransportFlood"), p = rates_.find("BM_PlainLoopback");
     if (t == rates_.end() || p == rates_.end() || p->second <= 0) return;
-    printf("\n64-byte tokens through the transport: %.1f MB/s\n", t->second);
+    printf("\n%zu-byte tokens through the transport: %.1f MB/s\n", g_tokenBytes, t->second);
     printf("plain loopback loop, same bytes:      %.1f MB/s (the faster of with and without TCP_NODELAY)\n", p->second);
-    printf("ratio: %.2f (aim: at least 0.5)\n", t->second / p->second);
+    const double ratio = t->second / p->second;
+    if (g_tokenBytes == kDefaultTokenBytes)
+      printf("ratio: %.2f (aim: at least 0.5)\n", ratio);
+    else
+      printf("ratio: %.2f (the aim of at least 0.5 is for %zu-byte tokens)\n", ratio, kDefaultTokenBytes);
   }
 
  private:
@@ -360,10 +383,35 @@
   std::map<std::string, double> clientNs_;  // "copy:N" -> ns per token
 };
 
+// Takes --token_bytes=N out of the arguments and sets the token size from it; the other arguments
+// stay in order. False, with a message, when N is not a number in range.
+bool takeTokenBytes(int* argc, char** argv) {
+  static const char kFlag[] = "--token_bytes=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end || value < kMinTokenBytes || value > kMaxTokenBytes) {
+      fprintf(stderr, "--token_bytes takes a number from %zu to %zu, not \"%s\"\n", kMinTokenBytes, kMaxTokenBytes, text);
+      return false;
+    }
+    g_tokenBytes = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeTokenBytes(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
